On a desktop with several monitors, the window ignores which one it is on. Going fullscreen always jumps to the primary monitor, and the reported refresh rate of a windowed game is the primary's too. Fullscreen should open on the monitor that holds most of the window, and the refresh rate should be that monitor's. A window outside every monitor should keep using the primary.

GLFW associates a monitor with a window only while that window is fullscreen. For a windowed one, glfwGetWindowMonitor returns null, and refreshRate then falls back to glfwGetPrimaryMonitor. ToggleFullscreen asks for the primary monitor outright and takes its video mode. Neither considers where the window is, although the header describes refreshRate as the rate of the monitor the window is on. With a single monitor this makes no difference, but with two it gives the wrong rate and moves the game to another screen.

Suppose the primary monitor is 1920 by 1080 at 60 Hz with its corner at 0, 0, and a second one is 2560 by 1440 at 144 Hz with its corner at 1920, 0. A 540 by 960 window at 2400, 100 lies wholly on the second. Today refreshRate gives 60 and ToggleFullscreen picks the 1920 by 1080 mode of the primary. With the overlap measured, the primary is skipped because the horizontal overlap is negative, and the second monitor scores 540 times 960. The rate becomes 144 and fullscreen uses the 2560 by 1440 mode.

I choose the largest overlap over testing the window's top-left corner, because a window that straddles two screens should belong to the one showing most of it. At x = 1700 the same window has 220 columns on the primary and 320 on the second, so the second wins even though the corner is on the primary. I compare against the full video mode and not the work area, since a panel does not change which screen a window is on. Both callers need the same answer, so one file-local helper, MonitorUnder, serves them and the header stays as it is.

The search starts from the primary monitor with an area of zero, and another monitor replaces it only with a strictly larger overlap. A window that touches no monitor therefore keeps today's result, and so does refreshRate without a window. On an equal split the earlier monitor wins, and GLFW lists the primary first. The fullscreen branch in refreshRate still trusts glfwGetWindowMonitor, and the fallback of 60 is unchanged. One limit comes from the platform: Wayland does not disclose window positions, so GLFW reports an error and gives 0, 0. The monitor covering that origin is then chosen, which is probably but not necessarily the primary. The error callback also runs on each such lookup, so it is worth checking how often refreshRate is called there.

A test needs a display with two monitors of different modes. It should pin down the rate and the chosen mode for a window wholly on the second monitor, one that straddles both unevenly, and one placed off both. A single-monitor run should give the same rate and fullscreen mode as now.

@@ -7,6 +7,7 @@
  */
 #include "platform/backends/glfw_gles/GlfwWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,35 @@
 // GLFW returns null when no user pointer was set, so the callbacks test the result.
 GlfwWindow* Self(GLFWwindow* w) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// The monitor showing the largest part of a windowed window, which GLFW does not tell by itself.
+// The primary one is the answer when the window touches none; GLFW lists it first, so it also wins
+// an equal split.
+GLFWmonitor* MonitorUnder(GLFWwindow* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int overlapW = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        const int overlapH = std::min(y + height, my + mode->height) - std::max(y, my);
+        // Both are tested, since two negative overlaps would multiply to a positive area.
+        if (overlapW <= 0 || overlapH <= 0) continue;
+        const long long area = static_cast<long long>(overlapW) * overlapH;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -165,11 +195,11 @@
     if (window_) glfwSwapBuffers(window_);
 }
 
-// GLFW ties a monitor only to a fullscreen window, so a windowed one gets the primary monitor's
-// rate. A reported rate of 0 means unknown and also gives 60.
+// GLFW ties a monitor only to a fullscreen window, so a windowed one gets the rate of the monitor
+// under most of it. A reported rate of 0 means unknown and also gives 60.
 int GlfwWindow::refreshRate() const {
     GLFWmonitor* m = window_ ? glfwGetWindowMonitor(window_) : nullptr;
-    if (!m) m = glfwGetPrimaryMonitor();
+    if (!m) m = window_ ? MonitorUnder(window_) : glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
@@ -177,7 +207,8 @@
 void GlfwWindow::ToggleFullscreen() {
     if (!window_) return;
     if (!fullscreen_) {
-        GLFWmonitor* m = glfwGetPrimaryMonitor();
+        // The game fills the screen it is already on, not always the primary one.
+        GLFWmonitor* m = MonitorUnder(window_);
         const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
         if (!mode) return;
         // Read before the switch, since afterwards GLFW would report the fullscreen placement.
